The "vignette" processor offers no overall opacity: fading one means rewriting its colour's alpha byte. Accept an optional "alpha" number that multiplies the colour's alpha, rounded and held to 0..255, so authors can tune opacity separately. Documents without a numeric "alpha" must render as before.

The "vignette" processor takes its colour, shape and blend mode from the parameters and copies the decoded colour straight into `border.color`. The strength does not help with opacity, because it divides the radius. So the only way to make the vignette fainter is to change the "a" byte inside the colour object, which mixes the choice of colour with the choice of opacity. Other processors, such as "blendWithColor" and "sharpness", already read an "alpha" number, so the same key is the natural one here.

I apply the number to the colour's alpha byte before it goes into the border parameters. The alternative is to pass a separate opacity down to the drawing code, but `border.color` already carries an alpha, and the "flare" processor already scales its colour's alpha in the same way by the strength. One consequence is that in the colour blend mode the source alpha is also a saturation factor, so a lower "alpha" there probably weakens the saturation as well as the opacity. I accept that, since lowering the colour's own "a" byte has the same effect.

The key is optional, so a missing value or a value of another JSON type leaves the colour as decoded, in the same spirit as "blendMode". `store_rounded` takes care of extreme numbers: a negative product below -0.5 gives 0, a product above 254.5 gives 255, and NaN, which an infinite number times a zero byte produces, gives 0. One visible difference remains: a document that already carries a numeric "alpha" here has it ignored today, and it takes effect from now on.

With a colour whose "a" is 200 and "alpha" 0.5, `border.color.a` is 200 today and becomes 100. With "alpha" 2 it is still 200 today and becomes 255, because 400 is clamped. A test should pin that the first case matches a document whose colour has "a" 100 and no "alpha", and that a string "alpha" draws the same bytes as an absent one.

@@ -263,6 +263,17 @@
     }
 };
 
+// The processor's colour under its optional "alpha": the alpha byte times
+// that number, rounded and held to 0..255. Without the key, or when it is
+// not a number, the colour stays as it is.
+VorColor faded_colour(VorColor colour, yajl_val parameters) {
+    double alpha = 1.0;
+    if (vorlite::proclist::member_double(parameters, "alpha", &alpha)) {
+        colour.a = vorlite::core::store_rounded(static_cast<double>(colour.a) * alpha);
+    }
+    return colour;
+}
+
 }  // namespace
 
 namespace vorlite::generate {
@@ -303,7 +314,9 @@
 }
 
 // "vignette": "color" (colour), "shape" (the vignette's shape object),
-// "blendMode" optional. The strength divides the radius.
+// "blendMode" optional, "alpha" optional (a number that multiplies the
+// colour's own alpha; 1 when absent or not a number). The strength divides
+// the radius and leaves the opacity alone.
 VOR_API int VLPLRunVignetteProcessor(const yajl_val parameters, VorBitmap* bitmap,
                                      const VLPLRunOptions* options) {
     using vorlite::proclist::member;
@@ -318,7 +331,7 @@
     VorBorderParams border;
     VorBorderInitParams(&border);
     border.style = VOR_BORDER_VIGNETTE;
-    border.color = colour;
+    border.color = faded_colour(colour, parameters);
     border.blendMode = mode;
     if (!VLPLBorderPopoulateWithShapeTypeVal(shape, &border, bitmap, static_cast<float>(options->strength), 1)) {
         return 0;
